`beatloom-cli help` describes the program, or one COMMAND at a time. Someone who wants to read or search the whole reference has to run it once per command. Please add `help --all`, which prints the program's help and then the help of every command, with a line break before each command. Giving it together with a COMMAND should be a usage error.

That text is long and will be piped to pagers. So `help` should treat its standard output as `info` does: end quietly when the reader goes away, and exit with a failure status when its text cannot be written.

The `help` action has two ways to succeed today. With an empty `topic` it prints the program's help and returns 0. Otherwise it walks `app.get_subcommands({})`, prints the first command whose name equals `topic` and returns 0. If no name matches, it reports the unknown command on standard error and returns 2. So each run covers a single description, and reading everything takes one run for each command in the list.

The loop already ranges over every command, stopping only at a match, so the full reference needs no new list. I add a flag `--all` to the `help` subcommand and let the loop print each command when it is set. The flag belongs on `help` and not on the program, because no other command has a use for it. CLI11 also offers a help-all flag of its own, but the present code deliberately goes through the formatters, since `App::help` would describe `help` itself once that subcommand is chosen. I keep to that route.

The two `make_help` calls differ only in the app described and the name passed. The one for a command builds its name from `topic`, which is empty under `--all`, so it has to use the command's own name instead. I put both calls behind one small helper, `HelpOf`, which passes `app.get_name()` for the program and adds a space and the command's name for anything else. The remark about `App::help` moves there, because that is where it now applies.

With the helper, the action prints the program's help whenever `topic` is empty, then goes through the commands and skips those that are neither wanted by `--all` nor named by `topic`. A local `known` starts true for an empty `topic` and becomes true on a match, so the unknown-command message is still reached only when a name was given and nothing matched. Under `--all` a newline goes out before each command's text. The formatter's text probably ends with a newline itself, in which case this leaves a blank line between descriptions.

Naming a COMMAND beside `--all` is contradictory: either the name is redundant or the user expects something else. I declare the flag as excluding the positional option, so CLI11 refuses the pair whichever comes first. That refusal is a parse error, which the program probably reports like its other usage errors, with status 2. It also means that `topic` is always empty when `all` is true, and the action relies on this to print the program's help first.

Take `help info`. At present the loop finds `info`, passes the name `beatloom-cli info` to the formatter and returns 0; with the new lines the helper builds the same name and the result is the same. `help nosuch` matches nothing in either form and returns 2 with nothing on standard output. `help --all` has no such option to match today, so the parser should refuse it. With the new lines it prints the help of `beatloom-cli`, then that of each command, `help` included, and returns 0.

The end of `main` needs attention too. Only `info` is treated as a command whose printed text is its output. For `help`, a reader that closes the pipe leads to `out.Finish()`, which complains on standard error after a failed write, and a full disk behind standard output leaves the status at 0. A long reference makes quitting a pager early an ordinary event, so I extend the condition to `help` and rename the local from `info` to `prints`. This applies to `help` without `--all` as well: its EPIPE becomes silent, and any other failed write raises a status of 0 to 1. `std::max` keeps the 2 of an unknown command.

Tests should check that `help --all` contains the program's help and every command's help in list order, that `help --all info` and `help info --all` are both refused, and that `help`, `help info` and an unknown name give what they give today. Two more should cover the stream: a reader that closes early gets status 0 and an empty standard error, and a standard output that cannot be written for another reason gives status 1.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "io/signal_cleanup.h"
 #include "cli/batch.h"
@@ -22,6 +23,14 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
+// The help of the program `app`, or of one of its commands, as --help shows it: through the
+// formatters, since App::help would describe the command "help" itself.
+std::string HelpOf(const CLI::App& app, const CLI::App& described) {
+  std::string name = app.get_name();
+  if (&described != &app) name += " " + described.get_name();
+  return described.get_formatter()->make_help(&described, name, CLI::AppFormatMode::Normal);
+}
+
 int RunCommandLine(CLI::App& app, int argc, char** argv) {
   using namespace beatloom;
   app.set_version_flag("--version", std::string("beatloom-cli ") + BEATLOOM_VERSION);
@@ -38,21 +47,22 @@
   for (const CliCommand& command : CliCommands())
     command.addOptions(app.add_subcommand(std::string(command.name), std::string(command.summary)), action);
   std::string topic;
+  bool all = false;
   auto* help = app.add_subcommand("help", "Describe the commands, or the options of one COMMAND");
-  help->add_option("COMMAND", topic, "The command to describe");
+  auto* topicOption = help->add_option("COMMAND", topic, "The command to describe");
+  help->add_flag("--all", all, "Describe the program, then every command")->excludes(topicOption);
   help->callback([&] {
     action = [&] {
-      // Through the formatters, as --help shows them: App::help would describe "help" itself.
-      if (topic.empty()) {
-        std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-        return 0;
+      // Without a COMMAND, as --all always is, the program's own help comes first.
+      bool known = topic.empty();
+      if (known) std::cout << HelpOf(app, app);
+      for (const CLI::App* command : app.get_subcommands({})) {
+        if (!all && command->get_name() != topic) continue;
+        if (all) std::cout << '\n';
+        std::cout << HelpOf(app, *command);
+        known = true;
       }
-      for (const CLI::App* command : app.get_subcommands({}))
-        if (command->get_name() == topic) {
-          std::cout << command->get_formatter()->make_help(command, app.get_name() + " " + topic,
-                                                           CLI::AppFormatMode::Normal);
-          return 0;
-        }
+      if (known) return 0;
       std::cerr << kAppTitle << ": " << UnknownCommand(app, topic) << " See 'beatloom-cli --help'." << std::endl;
       return 2;
     };
@@ -98,10 +108,11 @@
   CLI::App app{"Beatloom: rhythms, gates, joins and channel conversion of sound files.",
                "beatloom-cli"};
   int status = RunCommandLine(app, argc, argv);
-  // The exit status tells whether the output file was written; for `info`, what it prints is
-  // its output, and a reader that went away ends it quietly, as it ends the usual tools.
-  const bool info = app.got_subcommand("info");
-  if (info && out.Error() == EPIPE) return status;
-  if (!out.Finish() && info) status = std::max(status, 1);
+  // The exit status tells whether the output file was written; for `info` and `help`, what they
+  // print is their output, and a reader that went away (a pager left early) ends them quietly,
+  // as it ends the usual tools.
+  const bool prints = app.got_subcommand("info") || app.got_subcommand("help");
+  if (prints && out.Error() == EPIPE) return status;
+  if (!out.Finish() && prints) status = std::max(status, 1);
   return status;
 }
